Status, LinkStatus, ReadLink, CheckWritable, HandleStatus, SetOwner, SetMode, Close, Rename and Remove still report EINTR when a signal interrupts their system call, which can happen on network and user-space file systems. Loading or saving the settings can then fail although nothing is wrong with the file. An interruption should not count as a failure in these steps. Rename and Remove should also report success if the interrupted attempt had already done the work, while a name that was missing from the start still gives ENOENT. Close must still release its descriptor exactly once.

The file already has a policy for signals: Retry repeats a system call as long as it returns -1 with errno set to EINTR. The comment at the top says, however, that this covers opens, reads, writes and flushes. The other steps call the system directly and pass on whatever errno holds, so an EINTR from stat, lstat, readlink, faccessat, fstat, fchown, fchmod, rename, unlink or close reaches the caller as if the step had failed.

On a local disk these calls practically never report EINTR. On a network mount or a user-space file system they can, because the kernel waits for another party and a signal may end that wait. POSIX also allows fchown and fchmod to fail this way. LoadSettings and SaveSettings map the errno values to the report's error numbers, so a stray signal at such a moment probably ends in an error report about a file that is perfectly fine.

Take SetMode with mode 0644 when a signal interrupts fchmod. Today the comparison with 0 fails and the method returns errno, which is EINTR, or 4 on Linux. With the call inside Retry, the result -1 together with EINTR leads to a second fchmod with the same 0644, and when that one succeeds the method returns 0.

Seven of the steps are safe to repeat without further thought. Status, LinkStatus, HandleStatus, ReadLink and CheckWritable only look at something. SetOwner and SetMode set an absolute value, so doing it twice leaves the same state as doing it once. For these it is enough to wrap the call in the Retry that exists. Any other error still comes back with errno intact, because Retry stops at the first result that is not an interruption.

ReadLink needs a little care because it already has a loop of its own, which doubles the buffer when the target may have been cut off. The retry belongs around readlink alone, inside that loop. An interruption then repeats the read with the same buffer size, and the test for a full buffer sees only the final length.

Rename and Remove are different, since they cannot be done twice. A remote server may have carried out the operation before the signal cut off the wait for its answer. A plain Retry would then call unlink again, get ENOENT, and report a missing file for a removal that worked. That would only replace one misleading error with another, so these two steps have to know whether an interruption came before the final result.

I therefore want a form of Retry that also takes a bool reference and sets it to true once a call has been interrupted. The existing one-argument form becomes a thin wrapper that throws this information away, so its present uses keep their meaning and the loop exists in one place. The alternative is a handwritten loop in both Rename and Remove, which would duplicate the EINTR test that Retry was written to hold.

For Remove the rule is short. If the last unlink fails with ENOENT and an earlier attempt was interrupted, the name is gone, which is what the caller asked for, and the answer is 0. If the very first unlink says ENOENT, nothing was interrupted and the caller still gets ENOENT, as today. Whether our first attempt or somebody else removed the name in between makes no difference to the result.

For Rename, ENOENT after an interruption is less clear. It may mean that the first attempt moved the file, but also that another process deleted the source or that the target's directory has vanished. Reporting 0 on that evidence alone could claim that new settings are in place when they are not. So I want proof: the device and inode number of the source, taken before the rename, must match those of the file that now stands under the target name.

This identity has to be taken before the first rename, because after a successful but interrupted attempt the source name no longer leads anywhere. The price is one additional lstat per Rename, which is negligible for a step that puts one file in place. I use lstat and not stat because rename moves a symbolic link itself, not the file it points to. If that lookup fails, the identity is simply unknown, and rename still runs and reports its own error.

As an example, suppose a.tmp has inode 71, a.ini has inode 70, and the server completes the rename just as a signal arrives. Today Rename returns EINTR even though a.ini is already inode 71. With a bare Retry it would return ENOENT. With the identity check the second rename fails with ENOENT, the target is found to be inode 71 on the same device, and the answer is 0. If a.ini were still inode 70, the caller would get ENOENT, which is then the honest answer.

Looking at the target can overwrite errno, so Rename has to copy the error from the rename into a local variable before it calls anything else. Otherwise a failed lstat on the target could replace the real cause. Remove makes no further call after unlink, so it can read errno directly.

Close must stay outside Retry. As its comment says, the descriptor is released whatever close reports, and a second close could hit a descriptor with the same number that another thread has just opened. What is wrong is only the return value: the step has done its work, yet it reports EINTR. Returning 0 for this one error is reasonable because getting data onto the disk is what Sync is for. The cost is that a caller who closes without Sync no longer hears that the close was interrupted, but EIO and the other errors still come through.

Real signals are hard to time, so a test would best replace the system calls with ones that fail once with EINTR. It should pin down that an interrupted SetMode ends in 0, that Remove gives 0 after an interrupted unlink that took effect but ENOENT for a name that never existed, and that Rename accepts ENOENT only when the target is the moved file. It should also check that Close calls close exactly once. The comment at the top has to change as well, since Retry now covers more than opens, reads, writes and flushes.

@@ -2,8 +2,10 @@
  * Carries out file steps with POSIX calls and turns their outcome into 0 or the errno value,
  * handing results back through reference parameters that stay untouched on failure. Nothing is
  * kept between calls: a handle is the plain descriptor, which the caller has to give to Close.
- * Opens, reads, writes and flushes run through Retry, so a signal does not surface there as an
- * error. Short reads and writes are passed on as they are, and the caller loops.
+ * Every system call that can fail, close excepted, runs through Retry, so a signal does not surface
+ * as an error. Close is never repeated and takes an interruption for success. Rename and Remove
+ * cannot be done twice, so after an interruption they check whether the first attempt already did
+ * the work. Short reads and writes are passed on as they are, and the caller loops.
  */
 #include "setup/file_system.h"
 
@@ -34,29 +36,65 @@
   status.Size = st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
 }
 
-// Runs a system call again while a signal interrupts it.
+// Runs a system call again while a signal interrupts it, and tells in interrupted whether that
+// happened. A step that cannot be done twice needs this to make sense of the last outcome: the
+// interrupted attempt may have taken effect all the same.
 template <typename Call>
-auto Retry(Call call) {
+auto Retry(Call call, bool& interrupted) {
+  interrupted = false;
   // The call has to report failure as -1 with errno set; any error but EINTR goes back to the
   // caller with errno intact.
   for (;;) {
     auto result = call();
     if (result != -1 || errno != EINTR) return result;
-  }
+    interrupted = true;
+  }
+}
+
+// The same for steps that can be repeated without harm.
+template <typename Call>
+auto Retry(Call call) {
+  bool interrupted = false;
+  return Retry(call, interrupted);
+}
+
+// Tells a file apart from others whatever its name, so that it can be recognised after a rename.
+struct FileIdentity {
+  bool Known = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+};
+
+// Looks at a symbolic link itself, as rename does, and not at its target. Known stays false if the
+// name cannot be looked up.
+FileIdentity IdentityOf(const std::string& path) {
+  FileIdentity identity;
+  struct stat st;
+  if (Retry([&] { return ::lstat(path.c_str(), &st); }) == 0) {
+    identity.Known = true;
+    identity.Device = st.st_dev;
+    identity.Inode = st.st_ino;
+  }
+  return identity;
+}
+
+// An unknown identity matches nothing, not even another unknown one.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.Known && b.Known && a.Device == b.Device && a.Inode == b.Inode;
 }
 
 class PosixFileSystem : public FileSystem {
  public:
   int Status(const std::string& path, FileStatus& status) override {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (Retry([&] { return ::stat(path.c_str(), &st); }) != 0) return errno;
     Fill(st, status);
     return 0;
   }
 
   int LinkStatus(const std::string& path, FileStatus& status) override {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return errno;
+    if (Retry([&] { return ::lstat(path.c_str(), &st); }) != 0) return errno;
     Fill(st, status);
     return 0;
   }
@@ -66,7 +104,8 @@
     for (;;) {
       // readlink cuts a long target without an error and adds no final zero, so a full buffer
       // proves nothing: a target of 256 bytes is read again with 512.
-      ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+      ssize_t length =
+          Retry([&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
       if (length < 0) return errno;
       if (static_cast<std::size_t>(length) < buffer.size()) {
         target.assign(buffer.data(), static_cast<std::size_t>(length));
@@ -79,7 +118,9 @@
   int CheckWritable(const std::string& path) override {
     // AT_EACCESS tests the effective ids, the ones a later open is judged by, rather than the real
     // ones.
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    return Retry([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); }) == 0
+               ? 0
+               : errno;
   }
 
   int OpenForReading(const std::string& path, int& handle) override {
@@ -94,7 +135,7 @@
 
   int HandleStatus(int handle, FileStatus& status) override {
     struct stat st;
-    if (::fstat(handle, &st) != 0) return errno;
+    if (Retry([&] { return ::fstat(handle, &st); }) != 0) return errno;
     Fill(st, status);
     return 0;
   }
@@ -140,28 +181,49 @@
     return 0;
   }
 
+  // SetOwner and SetMode set absolute values, so a repeated call leaves the same state as one.
   int SetOwner(int handle, unsigned owner, unsigned group) override {
-    return ::fchown(handle, owner, group) == 0 ? 0 : errno;
+    return Retry([&] { return ::fchown(handle, owner, group); }) == 0 ? 0 : errno;
   }
 
   int SetMode(int handle, unsigned mode) override {
-    return ::fchmod(handle, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    return Retry([&] { return ::fchmod(handle, static_cast<mode_t>(mode)); }) == 0 ? 0 : errno;
   }
 
   int Sync(int handle) override {
     return Retry([&] { return ::fsync(handle); }) == 0 ? 0 : errno;
   }
 
-  // No retry on EINTR: the descriptor is released whatever close reports.
-  int Close(int handle) override { return ::close(handle) == 0 ? 0 : errno; }
+  // No retry on EINTR: the descriptor is released whatever close reports, and a second close could
+  // hit one that another thread has just opened under the same number. The interruption is no
+  // failure either, since getting the data to the disk is the job of Sync.
+  int Close(int handle) override {
+    if (::close(handle) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
 
   int Rename(const std::string& from, const std::string& to) override {
     // Replaces an existing target in one step, but only within one file system, hence a temporary
     // file beside its target.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-  }
-
-  int Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+    //
+    // The identity has to be taken first: once the file has moved, from leads nowhere.
+    const FileIdentity moved = IdentityOf(from);
+    bool interrupted = false;
+    if (Retry([&] { return ::rename(from.c_str(), to.c_str()); }, interrupted) == 0) return 0;
+    const int error = errno;  // the look at the target below may change errno
+    // An interrupted attempt may have moved the file, and the next one then misses from. Only the
+    // moved file under its new name proves that; from may also have been deleted by someone else.
+    if (interrupted && error == ENOENT && SameFile(moved, IdentityOf(to))) return 0;
+    return error;
+  }
+
+  int Remove(const std::string& path) override {
+    bool interrupted = false;
+    if (Retry([&] { return ::unlink(path.c_str()); }, interrupted) == 0) return 0;
+    // A name that is missing only after an interrupted attempt is gone as wanted. One that was
+    // missing at the first attempt remains an error.
+    return interrupted && errno == ENOENT ? 0 : errno;
+  }
 
   int OpenDirectory(const std::string& path, int& handle) override {
     int fd =
